While the new-playlist prompt or the generic text-entry prompt is open, the prompt itself keeps the calling screen alive. If the rest of the program lets go of that screen, neither is ever freed. An open prompt should not extend its caller's life. Once the caller is gone, the entry button and the generic prompt's Cancel should do nothing. With a live caller, behaviour stays the same.

In `promptForNewPlaylistFrom` and `actionWithPromptForTextEntryFrom`, the entry action is a `[=]` lambda that names `caller` in order to reopen the prompt after an empty entry. That copies the `shared_ptr` into the action's handler. The alert holds its actions, and `ViewController::present` makes the caller hold the alert, because a presenter keeps what it presents alive. The result is an ownership cycle from caller to alert to action and back to caller. Dismissing the alert breaks the cycle, but if the caller is released while the prompt is still open, nothing is left to break it.

Take a screen with one outside owner that opens the new-playlist prompt. When that owner resets its pointer, the present code still has the copy in the handler, so the reference count stays above zero and both the screen and the alert remain in memory. With a `weak_ptr` in the handler, the count reaches zero, the screen is destroyed, and its reference to the alert goes with it. If the caller is alive, an empty entry still reopens the prompt with the original arguments, and an entry such as "Gig" still creates the playlist or reaches `action`.

I capture `weakCaller` and lock it at the start of the handler, which the rename prompt already does, according to the comment on the new-playlist prompt that contrasts the two. Locking only in the empty-entry branch would be a smaller change, but today the strong copy also guarantees that the caller exists while `completion` or `action` runs. Those callbacks probably touch the screen that supplied them, so I want that guarantee to hold for the whole handler. The lambdas can keep `[=]`, since it captures only what the body uses, and the body no longer uses `caller`.

The generic prompt's Cancel needs the same care. Its handler captures only `cancelAction`, but the entry action in the same alert has been keeping the caller alive on its behalf. Once that copy is weak, `cancelAction` could run after the caller is gone if something else still holds the alert, so Cancel also locks `weakCaller` and skips the callback when the lock fails. Learn More opens a page through the coordinator and does not involve the caller, so it stays as it is. The comment saying that the new-playlist action keeps a strong copy becomes false and has to change.

A test should present each of the two prompts, keep a `weak_ptr` to the caller, drop the last outside `shared_ptr` and expect the `weak_ptr` to have expired. A second check can hold the alert separately, release the caller, perform the entry action and Cancel, and expect no callback to run. In both checks the callbacks must not capture the caller strongly, because a `completion` that does so would recreate the cycle from the calling side, which this function cannot prevent.

@@ -92,8 +92,7 @@
                                                const std::vector<std::shared_ptr<Preset>>& selectedPresets,
                                                const SetlistPtr& linkToSetlist, bool hideCreated,
                                                std::function<void(const SetlistPtr&)> completion) {
-    // Only a missing caller stops this prompt; unlike rename, the action below keeps a strong copy
-    // of the caller.
+    // Only a missing caller stops this prompt.
     if (!caller) return;
     auto alert =
         AlertController::alertControllerWithTitle(title, std::nullopt, AlertController::Style::Alert);
@@ -108,12 +107,18 @@
     // A pointer so the copying [=] lambda can reach the context; the context must outlive the
     // alert.
     ManagedObjectContext* context = &moc;
+    // The caller owns the alert it presents, so a strong copy of it in the action would keep both
+    // alive for good if the caller were let go while the alert is open. As with rename, nothing
+    // happens when the caller is gone.
+    std::weak_ptr<ViewController> weakCaller = caller;
     // The default button reuses the prompt's title as its label.
     alert->addAction(AlertAction::actionWithTitle(title, AlertAction::Style::Default, [=](AlertAction&) {
+        const auto callerNow = weakCaller.lock();
+        if (!callerNow) return;
         // An empty entry presents a fresh prompt with the original prefilled text, not with what
         // was typed.
         if (typed->empty()) {
-            promptForNewPlaylistFrom(caller, *context, title, helpText, prefilledText, selectedPresets,
+            promptForNewPlaylistFrom(callerNow, *context, title, helpText, prefilledText, selectedPresets,
                                      linkToSetlist, hideCreated, completion);
             return;
         }
@@ -147,13 +152,19 @@
         field->setText(prefilled);
         follow(field, typed);
     });
+    // Held weakly by the actions, since the caller owns the alert; when the caller is gone, neither
+    // action nor cancelAction runs.
+    std::weak_ptr<ViewController> weakCaller = caller;
     alert->addAction(
         AlertAction::actionWithTitle(actionButtonTitle, AlertAction::Style::Default, [=](AlertAction&) {
+            const auto callerNow = weakCaller.lock();
+            if (!callerNow) return;
             if (typed->empty()) {
                 // An empty entry reopens the same prompt with every original argument, prefilled
                 // text included.
-                actionWithPromptForTextEntryFrom(caller, title, description, placeHolderText, prefilledText,
-                                                 helpURL, actionButtonTitle, action, cancelAction);
+                actionWithPromptForTextEntryFrom(callerNow, title, description, placeHolderText,
+                                                 prefilledText, helpURL, actionButtonTitle, action,
+                                                 cancelAction);
                 return;
             }
             if (action) action(*typed);
@@ -164,10 +175,12 @@
         alert->addAction(AlertAction::actionWithTitle(
             kLearnMore, AlertAction::Style::Default,
             [url = *helpURL](AlertAction&) { Coordinator::shared().openWebPageWithUrlString(url); }));
-    // Unlike the other two prompts, Cancel here runs cancelAction when one is given.
-    alert->addAction(
-        AlertAction::actionWithTitle(kCancel, AlertAction::Style::Cancel, [cancelAction](AlertAction&) {
-            if (cancelAction) cancelAction();
+    // Unlike the other two prompts, Cancel here runs cancelAction when one is given and the caller
+    // still exists.
+    alert->addAction(AlertAction::actionWithTitle(
+        kCancel, AlertAction::Style::Cancel, [weakCaller, cancelAction](AlertAction&) {
+            const auto callerNow = weakCaller.lock();
+            if (callerNow && cancelAction) cancelAction();
         }));
     caller->present(alert, true);
 }
